Handles and the objects they hold are tied together by linked lists and counts that must always agree. Today, if a count or link goes wrong, the program carries on, and the damage shows up much later, far from its cause. Please add a build option, ZUVI_HANDLE_VERIFY, in the spirit of the zones' ZUVI_ZONE_VERIFY. With it, handles check their neighbours as they join or leave an object's list or leave the global list. Deletion passes and cuts of memory ranges check the lists as a whole. A mismatch stops the program with a message saying what disagrees. Builds without the option must behave as they do now.

Every handle sits in up to two intrusive lists: the global list, with g_head, g_tail and live_handles, and the list of the object it holds, with ref_head, ref_tail and ref_count. The link and unlink code trusts all of these fields. UnlinkObject, for instance, follows prev without asking whether that neighbour points back, and then decides from `--obj->ref_count == 0` alone whether the object is finished.

That trust is fine while everything is right, but it makes a mistake hard to trace. Suppose an object has one handle but its count wrongly says 2. When the handle lets go, the present lines bring the count to 1, add one to releases and return false. The object is then never queued, and nothing reports it. An error in the other direction is just as quiet at the moment it happens. I want a way to build the program so that the first step able to see a disagreement is the step that stops.

The zones already set a precedent: a build configured with ZUVI_ZONE_VERIFY compares two ways of picking a block and stops on a difference. I follow that shape with ZUVI_HANDLE_VERIFY. A switch at run time would need a declaration in the class for callers to reach, while a build option stays within this source. The macro only chooses the value of a constant, handle_verify, so the checking code is compiled in every build and cannot quietly stop compiling. In an ordinary build each condition starts with a false constant, so no check runs and the results stay as they are.

I use two strengths of check. Cheap ones belong where a handle moves, because they look only at the handle, its neighbours and its object. Walking a whole list on each assignment would make the cost grow with the number of handles on an object, which could make a checking build too slow to use on real documents. The full walk therefore runs only at the start of RealiseDeletions and at the end of InRanges, both of which already hold the global lock.

In UnlinkGlobal the check goes after the early return for a handle that is in no global list, since such a handle has no neighbours to compare. Beyond that point, the previous handle's g_next, or g_head when there is none, must be this handle. The same must hold for the next handle's g_prev, or g_tail. UnlinkObject gets the same test against ref_head and ref_tail. LinkObject checks that the handle holds nothing yet and that the object's list is in order at its head: the present head has no prev, or an empty list has no tail either.

The count deserves its own test just before it is decremented. By then the handle has left the list, so the count should be 1 exactly when ref_head is null. With two handles and a count of 2, one letting go gives false on both sides, and the code proceeds to a count of 1 as it does today. With two handles and a count of 1, the present lines return true while a handle is still in the list. The new condition compares true with false and stops there instead.

Objects queued for deletion need care, because their count is not a plain number of handles. RealiseDeletions expects 0x80000000 once an object is destroyed, and a destructor may well make a short-lived handle to its own object. The count is then 0x80000001. Masking out QUEUED leaves 1, the list is empty once that handle is out, and the check passes. The decrement then gives 0x80000000, which is not 0, so the result is false as before. Without the mask, the option would stop a correct program.

The full walk goes along the global list from g_head and, when it meets the handle at the head of an object's list, walks that list once. Each object's handles are therefore counted a single time, and the total work is proportional to the number of handles. CheckHandlesOf requires each handle in the list to hold that object and their number to equal the masked count. CheckHandleLists also requires the walk to end at g_tail, to meet live_handles handles, and to pass g_in_objects when that is set. Both loops stop as soon as they exceed the expected number, so a list that runs in a circle ends in a message and not in a hang.

In RealiseDeletions I put the walk before the loop over the blocks, so it judges the lists as the program left them, before any destructor changes them. A mistake made by a destructor during the pass is found by the neighbour checks or by the next pass. The walk comes ahead of the test for an empty queue, so passes with nothing to destroy check the lists as well.

At the end of InRanges, the cut is complete but the memory has probably not been freed yet, which is the right moment to look. Handles that remain in the global list should no longer point into the ranges. On the last walk the three list pointers are null and live_handles is 0, so the check finds an empty list and returns. I leave the hooks that take a single range without a walk of their own; they still go through the checks on unlinking.

One thing outside these lines still has to be confirmed: ZuObject probably detaches handles itself when an object dies, and it must leave the count and both ends of the list consistent. If it does not, this option will say so, which is the purpose of having it.

A test in an ordinary build only needs the existing cases to keep passing. In a build with the option, one case should create, assign and drop handles, including one made inside a destructor, and run through untouched. Another can use ZuObject::SetRawRefCount to give an object with one handle a count of 2 and then call RealiseDeletions. Today that call goes by without complaint; with the option it should stop, saying that an object has fewer handles than its count.

@@ -28,6 +28,59 @@
 Zuvi_DeleteInfo* delete_head = nullptr;
 Zuvi_DeleteInfo* delete_tail = nullptr;
 
+// Whether the handle lists are checked: yes in a build configured with
+// ZUVI_HANDLE_VERIFY, where lists or counts that disagree stop the program.
+// A handle that joins or leaves an object's list, or leaves the global one,
+// looks at its neighbours; a deletion pass and a cut of memory ranges walk
+// the lists whole.
+#ifdef ZUVI_HANDLE_VERIFY
+const bool handle_verify = true;
+#else
+const bool handle_verify = false;
+#endif
+
+// The handles of one object: each holds it, and there are as many as its
+// count says (the count of a queued object starts from QUEUED).
+void CheckHandlesOf(const ZuObject* obj)
+{
+    const unsigned count = obj->RetRefCount() & ~QUEUED;
+    unsigned met = 0;
+    for (const ZuObjectRef* h = ZuObjectRef::FirstHandleOf(obj); h;
+         h = ZuObjectRef::NextHandleOf(h)) {
+        if (h->RetRawObject() != obj)
+            ZU_ABORT("A handle in an object's list does not hold the object");
+        if (++met > count)
+            ZU_ABORT("An object has more handles than its count");
+    }
+    if (met != count)
+        ZU_ABORT("An object has fewer handles than its count");
+}
+
+// The global list, and the list of every object met at its first handle, so
+// that each is walked once (the caller holds the global lock).
+void CheckHandleLists()
+{
+    unsigned met = 0;
+    bool members_met = ZuObjectRef::g_in_objects == nullptr;
+    const ZuObjectRef* last = nullptr;
+    for (const ZuObjectRef* h = ZuObjectRef::g_head; h; h = h->RetGlobalNext()) {
+        if (++met > live_handles)
+            ZU_ABORT("The global list has more handles than are live");
+        if (h == ZuObjectRef::g_in_objects)
+            members_met = true;
+        const ZuObject* obj = h->RetRawObject();
+        if (obj && ZuObjectRef::FirstHandleOf(obj) == h)
+            CheckHandlesOf(obj);
+        last = h;
+    }
+    if (met != live_handles)
+        ZU_ABORT("The global list has fewer handles than are live");
+    if (last != ZuObjectRef::g_tail)
+        ZU_ABORT("The global list does not end at its tail");
+    if (!members_met)
+        ZU_ABORT("The handles inside objects are not in the global list");
+}
+
 } // namespace
 
 ZuObjectRef* ZuObjectRef::g_head = nullptr;
@@ -128,6 +181,9 @@
 {
     if (!g_next && !g_prev && g_head != this && g_tail != this)
         return;
+    if (handle_verify && ((g_prev ? g_prev->g_next : g_head) != this ||
+                          (g_next ? g_next->g_prev : g_tail) != this))
+        ZU_ABORT("A handle's neighbours in the global list do not point at it");
     if (this == g_in_objects)
         g_in_objects = g_next;
     if (g_prev)
@@ -164,6 +220,10 @@
 
 void ZuObjectRef::LinkObject(ZuObject* obj)
 {
+    if (handle_verify && object)
+        ZU_ABORT("A handle to be linked already holds an object");
+    if (handle_verify && (obj->ref_head ? obj->ref_head->prev : obj->ref_tail) != nullptr)
+        ZU_ABORT("An object's list of handles is broken at its head");
     prev = nullptr;
     next = obj->ref_head;
     if (obj->ref_head)
@@ -186,6 +246,9 @@
 bool ZuObjectRef::UnlinkObject()
 {
     ZuObject* obj = object;
+    if (handle_verify && ((prev ? prev->next : obj->ref_head) != this ||
+                          (next ? next->prev : obj->ref_tail) != this))
+        ZU_ABORT("A handle's neighbours in its object's list do not point at it");
     if (prev)
         prev->next = next;
     else
@@ -196,6 +259,9 @@
         obj->ref_tail = prev;
     prev = next = nullptr;
     object = nullptr;
+    // The handle is out of the list but still counted.
+    if (handle_verify && ((obj->ref_count & ~QUEUED) == 1) != (obj->ref_head == nullptr))
+        ZU_ABORT("An object's count and its list of handles do not run out together");
     if (--obj->ref_count == 0)
         return true;
     ++releases;
@@ -283,6 +349,8 @@
 void ZuObjectRef::RealiseDeletions()
 {
     ZuGlobalLockAcquisition lock(ZU_GLOBAL_LOCK_HANDLE);
+    if (handle_verify)
+        CheckHandleLists();
     for (Zuvi_DeleteInfo* block = delete_head; block; block = block->next) {
         for (unsigned i = 0; i < block->count; ++i) {
             ZuObject* pobj = block->objects[i];
@@ -540,6 +608,8 @@
         ZuObjectRef::g_head = ZuObjectRef::g_tail = ZuObjectRef::g_in_objects = nullptr;
         live_handles = 0;
     }
+    if (handle_verify)
+        CheckHandleLists();
 }
 
 namespace {
